The OSCrypt rejection tests pin too few limits. The only key of a wrong length has ten bytes, so a length check that is off near 16, 24 or 32 would go unnoticed. Among damaged values, one bit in the last tag byte stands for nonce, ciphertext and tag together, and the 31-byte value is only expected to fail, for whatever reason. Please cover key lengths around the valid ones, damage in each of those three parts, values that are cut or lengthened, and values sealed under both other keys, checking sentinel and message every time.

The header comment says that the tests for unusable input look at both the sentinel error and the message, so that a case is known to fail at the step it was built for. The last check in UnreadableValues does not keep that promise. It passes good.substr(0, 31) to decrypt and only expects a failure, so any error at all satisfies it, including one from the wrong step. The other gaps are similar: a single sample stands for a whole range of inputs.

Key length is the first of these. In UnusableLocalState, short_key unprotects to ten digits, which the comment calls a length no AES key has. Ten is far below the smallest valid size. A check that merely required at least 16 bytes would refuse ten and still accept 17 or 33, and short_key could not tell the difference. The lengths worth testing are 15, 17, 23, 25, 31 and 33, directly beside the valid ones. I also want 20 and 28, because a check for multiples of four would let exactly those two through.

These key sizes deserve a loop of their own, not eight more rows in the Local State table. Each input differs only in its length, and both the state and the expected message can be computed from that length. For 17, the state holds "DPAPIsealed:" followed by 17 letters, FakeUnprotect strips "sealed:", and the expected text is "invalid AES key size 17". At present no test covers a 17-byte key. With the loop, accepting it fails at ASSERT_FALSE, and the output names the size.

To build those states I need the JSON wrapper around a Base64 key, which UnusableLocalState already spells out three times. A fourth copy would be silly, so I move it into a small helper, StateWithKey, and let not_dpapi, short_key and other_user use it. The helper takes the bytes with the mark included, because not_dpapi is precisely the case where the mark is wrong. The three strings come out the same as before, and their comments remain true.

The second gap is damage inside a value. Today flipped changes the last byte, and its comment says that nonce and ciphertext stay intact. That proves the end of the tag is compared, but says nothing about the rest of the value. According to the header of osCrypt, the bytes are "v10", a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce therefore starts at 3, the ciphertext at 15, and the tag at good.size() - 16. I name these three offsets so that the cases read as parts of the layout. A changed bit in any of them has to end in "message authentication failed", because AES-GCM authenticates all of them.

For the ciphertext I change both the first and the last byte, and likewise for the tag. Those are the places where a split that is off by one would show most clearly. The nonce gets one case at its first byte. A helper that copies the value and changes one bit at a given position keeps each case on one line, instead of needing a separate mutable string as flipped does now.

The offsets only make sense if there is ciphertext at all. With exactly 31 bytes, the tag would start at 15 and the ciphertext would be empty. The present check already relies on good being longer than that, since otherwise good.substr(0, 31) would be the intact value and would open. I state that assumption with ASSERT_GT, so that a changed fixture fails there with a clear cause and not in a confusing case further down.

Length is the remaining dimension. The "short" case with 30 bytes stays and keeps its message "not a v10 value". The 31-byte value moves into the table beside it. It is long enough to hold version, nonce and tag, so it must get past the shape check and fail with "message authentication failed". Under the present lines it passes with any error; under the new ones both ErrSecretUnreadable and that message are required. The two neighbours then pin the minimum from both sides. A value without its last byte and one with an extra byte also have a valid shape, and must fail authentication too.

The "other key" case uses only the value sealed under the 16-byte key. I add the one under the 24-byte key and name both cases by key size, so a failure says which one it was. The crypt in this test uses the 32-byte key, so together they cover both other sizes.

Finally, I decrypt the untouched value with the same crypt after the loop and compare it with Text("token_set"). That shows the starting point of the damaged cases is sound, and that earlier failures do not spoil later use, which fits decrypt being const. The header comment also has to count three tests for unusable input. Only tests change here, and the exact message for odd key sizes presumably has the same form as for ten bytes, which is worth confirming when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from Local State to plain text on stored fixtures, with FakeUnprotect in place
  * of the operating system. One test opens a value with each of the three AES key sizes. The other
- * two feed in unusable key material or values and look at both the sentinel error and the message,
- * which shows that a case failed at the step it was built for.
+ * three feed in unusable key material or values and look at both the sentinel error and the
+ * message, which shows that a case failed at the step it was built for.
  */
 #include "migrate/os_crypt.hpp"
 
@@ -30,6 +30,17 @@
   return *Base64Decode(std::string_view(text).substr(7));
 }
 
+// A Local State that holds `bytes` as its protected key, mark included.
+std::string StateWithKey(std::string_view bytes) {
+  return R"({"os_crypt":{"encrypted_key":")" + Base64Encode(bytes) + "\"}}";
+}
+
+// `bytes` with the lowest bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 TEST(OSCrypt, OpensValuesOfEveryKeySize) {
   for (const char* size : {"16", "24", "32"}) {
     auto crypt = newOSCrypt(LocalState(size), FakeUnprotect);
@@ -43,14 +54,11 @@
 TEST(OSCrypt, UnusableLocalState) {
   // Just the first letter of the mark differs, and the rest would unprotect to a valid 16-byte
   // key, so the mark alone causes the failure.
-  const std::string not_dpapi =
-      R"({"os_crypt":{"encrypted_key":")" + Base64Encode("XPAPIsealed:0123456789abcdef") + "\"}}";
+  const std::string not_dpapi = StateWithKey("XPAPIsealed:0123456789abcdef");
   // FakeUnprotect strips "sealed:" and leaves the ten digits, a length no AES key has.
-  const std::string short_key =
-      R"({"os_crypt":{"encrypted_key":")" + Base64Encode("DPAPIsealed:0123456789") + "\"}}";
+  const std::string short_key = StateWithKey("DPAPIsealed:0123456789");
   // The mark is right but "sealed:" is missing, so FakeUnprotect itself fails.
-  const std::string other_user =
-      R"({"os_crypt":{"encrypted_key":")" + Base64Encode("DPAPI0123456789abcdef") + "\"}}";
+  const std::string other_user = StateWithKey("DPAPI0123456789abcdef");
   struct Case {
     std::string name;
     std::string state;
@@ -75,13 +83,27 @@
   }
 }
 
+TEST(OSCrypt, UnusableKeySizes) {
+  // The lengths right beside 16, 24 and 32 bytes, and the two midway between them.
+  for (size_t size : std::vector<size_t>{15, 17, 20, 23, 25, 28, 31, 33}) {
+    auto crypt = newOSCrypt(StateWithKey("DPAPIsealed:" + std::string(size, 'k')), FakeUnprotect);
+    ASSERT_FALSE(crypt) << size;
+    EXPECT_TRUE(Is(crypt.error(), ErrNoSafeStorage)) << size;
+    const std::string want = "invalid AES key size " + std::to_string(size);
+    EXPECT_NE(crypt.error().Message().find(want), std::string::npos)
+        << size << ": " << crypt.error().Message();
+  }
+}
+
 TEST(OSCrypt, UnreadableValues) {
   auto crypt = newOSCrypt(LocalState("32"), FakeUnprotect);
   ASSERT_TRUE(crypt);
   std::string good = ProtectedBytes("32");
-  std::string flipped = good;
-  // The last byte belongs to the tag, so nonce and ciphertext stay intact.
-  flipped.back() ^= 1;
+  // Where the parts after "v10" start; above 31 bytes the ciphertext is not empty.
+  ASSERT_GT(good.size(), 31u);
+  const size_t nonce = 3;
+  const size_t ciphertext = nonce + 12;
+  const size_t tag = good.size() - 16;
   std::string other_version = good;
   // Turns "v10" into "v11".
   other_version[2] = '1';
@@ -90,13 +112,22 @@
     std::string bytes;
     std::string want;
   };
-  // 30 bytes is one below the minimum of 3 + 12 + 16. The value sealed under the 16-byte key has
-  // the right shape, so only authentication can turn it down.
+  // 30 bytes is one below the minimum of 3 + 12 + 16. At 31 bytes there is room for version, nonce
+  // and tag around an empty text. That value and those sealed under the other keys have the right
+  // shape, so only authentication can turn them down.
   const std::vector<Case> cases = {
-      {"tag", flipped, "message authentication failed"},
+      {"nonce", Flipped(good, nonce), "message authentication failed"},
+      {"ciphertext start", Flipped(good, ciphertext), "message authentication failed"},
+      {"ciphertext end", Flipped(good, tag - 1), "message authentication failed"},
+      {"tag start", Flipped(good, tag), "message authentication failed"},
+      {"tag end", Flipped(good, good.size() - 1), "message authentication failed"},
       {"version", other_version, "not a v10 value"},
       {"short", good.substr(0, 30), "not a v10 value"},
-      {"other key", ProtectedBytes("16"), "message authentication failed"},
+      {"shortest", good.substr(0, 31), "message authentication failed"},
+      {"last byte cut", good.substr(0, good.size() - 1), "message authentication failed"},
+      {"extra byte", good + "x", "message authentication failed"},
+      {"16-byte key", ProtectedBytes("16"), "message authentication failed"},
+      {"24-byte key", ProtectedBytes("24"), "message authentication failed"},
   };
   for (const Case& c : cases) {
     auto plain = crypt->decrypt(c.bytes);
@@ -105,8 +136,10 @@
     EXPECT_NE(plain.error().Message().find(c.want), std::string::npos)
         << c.name << ": " << plain.error().Message();
   }
-  // The shortest value: version, nonce and tag around an empty text.
-  EXPECT_FALSE(crypt->decrypt(good.substr(0, 31)));
+  // The untouched value still opens after all these failures.
+  auto plain = crypt->decrypt(good);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, Text("token_set"));
 }
 
 }  // namespace
